The Bluetooth link's tests cover much less than the interface module's. They do not check that commands go out on this link with their sum and are refused while it is closed, that lines with a bad sum or no star are ignored, or that lines refused by a full queue are counted for this link and not the other. The time-out test jumps ten seconds at once, so it would accept a link that closes too early, and it never checks that the link opens again. Please cover these cases, so that a fault on this link alone is noticed.

The Bluetooth tests have one way to feed the link, `DeliverBT`. It passes its text through `ModuleLine` and appends a `VERSION` line as a marker, then serves the link until `BTVersion` shows that marker. Everything a test sends this way ends in a correct star, sum and carriage return. A line with a wrong sum or without a star therefore cannot be expressed, and what the Bluetooth link does with one goes unchecked.

Opening is handled unevenly as well. The command line test checks that the first `ServiceBluetooth` returns false and that the start text arrives, while the time-out test just calls `ServiceBluetooth` and leaves the start text unread on the pseudo-terminal. Neither looks at `BTLinkOpen`, `BTSupervised` or `BTAliveTime` after the opening. A link that opened but was not supervised would go unnoticed at that point.

The time-out test is the weakest of them. It delivers `SYS:1`, advances the clock by 10000000 microseconds in one step, and expects `BTSupervised` and `BTReported` to be false. With the fake clock starting at 100 s, the SYS line arrives at 100 s and the check comes at 110 s. A link that gave up after 5 s would pass, and so would one that ignored the SYS line and counted only from the opening, because both moments fall on the same tick.

I want the limit approached from both sides and the renewal made visible. The link opens at 100 s, the SYS line arrives 9.999 s later, and another 9.999 s pass before a service that must leave the link supervised. By then 19.998 s have gone by since the opening, so the link can only still be up if the SYS line restarted the count. One more millisecond reaches exactly 10 s since the SYS line, and the existing expectations about the closed link follow unchanged.

A closed link should also come back. `PCManager` documents that opening and supervision go through one step for either link, and that a closed link opens with the next service. After the check for the missing log file, I first want a command on this link to be refused, which shows that the port is really closed and not merely unsupervised. Then the same opening check runs a second time. That works only if the first start text has been read, which is one more reason for the time-out test to open the link properly at its beginning.

For this I prefer one opening helper in the Bluetooth fixture to repeating the checks in each test. It keeps the two expectations the command line test has today, the false result and the start text, and adds the open flag, the supervision flag, the cleared report flag and the time stamp. The existing message says there is no module reset on this link, but reading just `kStart.size()` bytes cannot show that by itself. A `Drain` that must be empty states it directly. Bytes that arrive a moment later could slip past `Drain`, so it may miss a fault, but it cannot fail wrongly.

For malformed input, I split delivery so that one helper sends the bytes exactly as given, followed by the marker, and `DeliverBT` becomes a thin call that adds the sum first. Existing callers of `DeliverBT` send the same bytes as before. I could write to `bluetooth_` directly in the new test, but then nothing would say when the bad line has been dealt with. With the marker behind it, an empty `Received` list means the line was handled and dropped, not that it is still on its way.

The bad lines are a small set. For `CMDR0:0011` the characters add up to 594, which is 0x252, so the right ending is `*52`. Sent with `*00` the sum is wrong, and sent without a star the sum would have to be zero for the line to pass. The others are an unknown keyword, a `CAN` line that announces four bytes and carries two, and 700 characters without a sum. Each goes out on its own with a marker, so a failure names the line. A valid `CMDR0:0011` comes last and must give a frame of length 2, which proves that the module was reachable all along.

Commands get the same treatment as on the interface module's link, since `SendCommandBT` is declared to do the same on the other port. Before the opening, `WIN:1` must be refused. After it, the line must read `WIN:1*59`, because the characters add up to 0x159. A text of 400 characters must arrive as its first 300 with a sum that matches the shortened text. At the end the interface module's terminal must be empty, since a command routed to the wrong port is the obvious mistake with two such similar functions.

The full queue needs a test of its own because the state keeps two counters, `DroppedLines` and `BTDroppedLines`. I send numbered commands until one is refused, serve the link once, and expect the Bluetooth counter to be 1 and the other to be 0. In the interface module's test the opposite belongs right after its counter is checked: `BTDroppedLines` must still be 0. Each of them catches a swapped or shared counter, even alone.

For that test I use commands and not frames. `SendCommand` on the serial link is documented to return false when a line can neither go out nor wait, so the loop ends at a result that is clearly specified. The loop has an upper limit of 100000 and an assertion that tells a refusal from reaching that limit. Afterwards, reading and serving take turns until the last accepted line arrives whole, which shows that waiting lines are not cut off.

None of this needs a change in the program or in the shared test headers, because everything it relies on is already declared. What I cannot settle from the declarations alone is whether `BTDroppedLines` is refreshed by `ServiceBluetooth` itself. It probably is, since the interface module's counter is brought up to date by its own service, but this has to be confirmed by running the tests. The clock is the fake one throughout, so the supervision cases add no real waiting.

@@ -207,6 +207,7 @@
     EXPECT_EQ(pc_->State->DroppedLines, 0u) << "reported by the service";
     pc_->ServiceInterface();
     EXPECT_EQ(pc_->State->DroppedLines, 1u);
+    EXPECT_EQ(pc_->State->BTDroppedLines, 0u) << "each link counts its own";
     char text[32];
     std::snprintf(text, sizeof text, "CAN:10,1d01,4,%08x", unsigned(n - 1));
     const std::string last = ModuleLine(text);
@@ -582,10 +583,23 @@
         setup.ComBT = UCommPortSetup(5, 9600);
         pc_->ApplySetup(setup);
     }
-    void DeliverBT(const std::string& text) {
+    // Opens the link, or opens it again, and takes what the opening sent.
+    void OpenBT() {
+        EXPECT_FALSE(pc_->ServiceBluetooth());
+        ASSERT_TRUE(pc_->State->BTLinkOpen);
+        EXPECT_TRUE(pc_->State->BTSupervised);
+        EXPECT_FALSE(pc_->State->BTReported);
+        EXPECT_EQ(pc_->State->BTAliveTime, TickMicroseconds());
+        ASSERT_EQ(bluetooth_.Receive(kStart.size()), kStart);
+        EXPECT_EQ(bluetooth_.Drain(), "") << "no module reset on this link";
+    }
+    void DeliverBT(const std::string& text) { DeliverRawBT(ModuleLine(text)); }
+    // Sends the bytes as they are, then a marker line, and serves the link until the marker has
+    // been handled.
+    void DeliverRawBT(const std::string& raw) {
         // On this link the marker is a VERSION line. It is written in decimal but read as
         // hexadecimal, so a count of 10 arrives as 0x10, and the comparison converts the same way.
-        bluetooth_.Send(ModuleLine(text) + ModuleLine("VERSION:" + std::to_string(++marker_)));
+        bluetooth_.Send(raw + ModuleLine("VERSION:" + std::to_string(++marker_)));
         ASSERT_TRUE(Eventually([&] {
             pc_->ServiceBluetooth();
             return pc_->State->BTVersion == uint32_t(std::stoul(std::to_string(marker_), nullptr, 16));
@@ -597,9 +611,19 @@
     Pty bluetooth_;
 };
 
+TEST_F(BluetoothLinkTest, CommandsGoOutOnThisLinkAloneAndFailWhileClosed) {
+    EXPECT_FALSE(pc_->SendCommandBT("WIN:1"));
+    OpenBT();
+    EXPECT_TRUE(pc_->SendCommandBT("WIN:1"));
+    EXPECT_EQ(bluetooth_.ReceiveThrough("\r"), "WIN:1*59\r");
+    const std::string longText(400, 'A');
+    EXPECT_TRUE(pc_->SendCommandBT(longText.c_str()));
+    EXPECT_EQ(bluetooth_.ReceiveThrough("\r"), ModuleLine(std::string(300, 'A')));
+    EXPECT_EQ(module_.Drain(), "");
+}
+
 TEST_F(BluetoothLinkTest, CommandLinesBecomeFramesOfPortTwo) {
-    EXPECT_FALSE(pc_->ServiceBluetooth());
-    EXPECT_EQ(bluetooth_.Receive(kStart.size()), kStart) << "no module reset on this link";
+    OpenBT();
     auto* first = new TestOwnModule(1);
     pc_->BluetoothBus().Modules().Add(first);
     // Ten bytes arrive and the frame keeps the first eight. It gets the fixed identifier 0xEF0000,
@@ -622,13 +646,62 @@
     EXPECT_EQ(bluetooth_.Drain(), "");
 }
 
+TEST_F(BluetoothLinkTest, BadLinesReachNoModule) {
+    OpenBT();
+    auto* first = new TestOwnModule(1);
+    pc_->BluetoothBus().Modules().Add(first);
+    const std::vector<std::string> bad = {
+        "CMDR0:0011*00\r",                // wrong sum
+        "CMDR0:0011\r",                   // no "*" and a sum that is not 0
+        ModuleLine("CAN:10,1d01,4,0011"), // fewer data bytes than the length
+        ModuleLine("NOISE:1,2,3"),        // unknown keyword
+        std::string(700, 'B') + "\r",     // too long, and no sum
+    };
+    for (const std::string& line : bad) {
+        DeliverRawBT(line);
+        EXPECT_TRUE(first->Received.empty()) << line;
+    }
+    // The same text with its right sum does arrive.
+    DeliverBT("CMDR0:0011");
+    ASSERT_EQ(first->Received.size(), 1u);
+    EXPECT_EQ(first->Received[0].Length, 2);
+}
+
+TEST_F(BluetoothLinkTest, LinesTheFarEndDoesNotReadYetWaitAndTheDroppedOnesAreReported) {
+    OpenBT();
+    const auto numbered = [](uint32_t n) {
+        char text[32];
+        std::snprintf(text, sizeof text, "WIN:%08x", unsigned(n));
+        return std::string(text);
+    };
+    uint32_t n = 0;
+    while (n < 100000 && pc_->SendCommandBT(numbered(n).c_str()))
+        ++n;
+    ASSERT_LT(n, 100000u) << "the port never stopped taking lines";
+    pc_->ServiceBluetooth();
+    EXPECT_EQ(pc_->State->BTDroppedLines, 1u);
+    EXPECT_EQ(pc_->State->DroppedLines, 0u) << "each link counts its own";
+    const std::string last = ModuleLine(numbered(n - 1));
+    std::string heard;
+    ASSERT_TRUE(Eventually([&] {
+        heard += bluetooth_.Drain();
+        pc_->ServiceBluetooth();
+        return heard.size() >= last.size() && heard.compare(heard.size() - last.size(), last.size(), last) == 0;
+    }));
+}
+
 TEST_F(BluetoothLinkTest, TenSecondsWithoutSysCloseTheLinkWithoutALog) {
-    pc_->ServiceBluetooth();
+    OpenBT();
+    clock_.Advance(9999000);
     // One field is enough here, while the interface module's link ignores a SYS line with a field
     // missing.
     DeliverBT("SYS:1");
     EXPECT_TRUE(pc_->State->BTReported);
-    clock_.Advance(10000000);
+    // The SYS line started the count anew, so the link lasts until 10 s after it.
+    clock_.Advance(9999000);
+    pc_->ServiceBluetooth();
+    EXPECT_TRUE(pc_->State->BTSupervised);
+    clock_.Advance(1000);
     pc_->ServiceBluetooth();
     EXPECT_FALSE(pc_->State->BTSupervised);
     EXPECT_FALSE(pc_->State->BTReported);
@@ -636,6 +709,10 @@
     // merely late.
     ASSERT_TRUE(FlushTimeoutLogs(10000));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Log" / "OrdanixTimeout_CAN.txt"));
+
+    // The port is closed until the next service opens it again.
+    EXPECT_FALSE(pc_->SendCommandBT("WIN:1"));
+    OpenBT();
 }
 
 } // namespace
